The paint test of the preview callback looks at only three pixels of a 20 x 10 surface and at one horizontal position. A paint that misplaces the other columns, ignores the vertical position 0x11F or leaves an earlier picture standing would still pass. Please have the tests compare the whole painted surface, and cover the vertical position, a second zoom ratio and repainting after the view changes. They should also show that a paint makes the view when there is none, and that a paint with a bad record or device context is refused.

The paint test sets a zoom ratio of 0x00010005 and a horizontal position of 5, paints once, and then reads three pixels: (0, 0), (4, 6) and (15, 0). The surface has 20 x 10 = 200 pixels, so 197 of them are never looked at. Painting is where the values written to the view become visible, which makes this the thinnest part of the checks on the callback.

The three pixels are well chosen, but they leave a lot open. They pin column 1 in both rows and one point beyond the page. Columns 2 and 3 are never read, so a paint that stretched them wrongly or repeated column 1 would pass. The area beyond the page is sampled in the first row only.

The second gap is the view itself. The kit header describes it as a zoom ratio 0x1000 and the positions 0x11E and 0x11F, but the paint test writes only the first two. A callback that accepted 0x11F and then ignored it would pass. The test also uses a single zoom ratio and paints successfully only once, so nothing shows that a second paint follows a changed view or covers what the first one left behind.

The expected picture can be computed instead of being listed by hand. With a zoom of one page pixel to a number of screen pixels, screen x shows page column (x + left) / scale and screen y shows page row (y + up) / scale, both in integer division. If the column or the row lies outside the 4 x 2 page, the pixel is RGB(128, 128, 128). A helper in the fixture can walk over all 200 pixels with this rule and name the coordinates of a mismatch.

I keep the three literal pixel checks next to the computed comparison. A formula in a test can share a mistake with the code it tests, whereas 40, 200 and 128 at fixed coordinates are stated independently. They anchor the rule, and the rule extends them to the rest of the surface.

For the existing view, scale 5 and left 5, the rule gives column (0 + 5) / 5 = 1 and row 0 at (0, 0), which is 40. At (4, 6) it gives column 9 / 5 = 1 and row 6 / 5 = 1, which is 200. At (15, 0) it gives column 4, which is outside the page, so the value is 128. These agree with the present checks. A pixel such as (10, 7) is not read today; the comparison expects column 3 and row 1 there, which is 255.

The new views are chosen for what each one can reveal. Scale 5 at position (0, 0) fills the surface exactly with the page. Scale 5 at (5, 5) then shows only the second row, in the top five lines and the first fifteen columns, and everything else has to be 128. Because the previous picture covered the whole surface, any part that is not repainted shows up as an old page value. This case also makes the vertical position matter: (0, 0) has to be 200 rather than 40.

Scale 10 at (10, 5) covers the other ratio. The enlarged page is 40 x 20, larger than the surface, so no background is expected. Columns 1 and 2 appear side by side, and the row changes at y = 5, in the middle of the surface. At (12, 3) the column is 22 / 10 = 2 and the row is 8 / 10 = 0, so the expected value is 80. The positions count screen pixels, as the existing comment says, so 5 is half a page pixel at this scale. The last view returns to scale 5 at (0, 0), to check that nothing of the enlarged view remains.

I stay with ratios of one page pixel to a whole number of screen pixels. A ratio that does not divide evenly would force the test to assume a rounding rule, and the present lines state none. A page smaller than the surface in both directions would bring in a question of placement that these checks do not answer either. The chosen views follow directly from behaviour that the test already relies on.

The view's lifetime needs a paint as well. The kit header says that the view container is made at the first open, write or paint. The lifetime test covers the open and the write, but not the paint. After the close it can paint twice and expect before + 1 containers each time, then close and expect the count to return to before. The existing write check then starts from no view, as it does now.

That gives three tests that need a drawing surface. The device context, the bitmap, the previously selected object and the paint record are now set up and torn down by hand inside one test. Copying this twice more would be error-prone, because the order of the cleanup matters: the old bitmap has to be selected again before the new one is deleted. A small struct whose destructor does this serves all three tests. Its record handle is still kept by Record, and the fixture's destructor drops that handle without touching the record, so the surface may be gone by then.

The page data has to be shared too. The grey values are a local vector in the fixture's constructor, so a comparison would need a second copy of them. I move them to a constant array beside the page's width and height, and I use the same constants for the tags 256 and 257 and for the width that the read test expects. The image data and its length stay the same eight bytes.

Refusals belong in the same piece of work. A paint with an unregistered device context already answers ZON_ERR_PARAM, and I add that the surface afterwards still holds the earlier picture. For the paint record itself, the table of refused calls only has the case of a missing image. The runtime's handle rules say that an unknown handle, or one of another kind, is refused with ZON_ERR_PARAM, so 0x7FFF1234 and m_user as the paint's data join the table with that answer.

The one inference I accept is in the existing test, which does not write 0x11F: I expect an unwritten vertical position to act as 0. The checks at (0, 0) and (4, 6) already fit that, and it is probably what a freshly opened view gives. In the new test each view writes all three values, so its pictures do not depend on any default. The callback itself does not change, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The kit's paint callback on runtime containers: opening and closing the view, reading the
-// page's values, writing the view's and painting through it.
+// page's values, writing the view's and painting through it, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,19 +17,50 @@
 namespace r = km::runtime;
 using r::HostObjectKind;
 
+// The fixture's page, row by row, and the size of the surface it is painted on.
+constexpr int kPageWidth = 4;
+constexpr int kPageHeight = 2;
+constexpr uint8_t kGrey[kPageWidth * kPageHeight] = {0, 40, 80, 120, 160, 200, 240, 255};
+constexpr int kSurfaceWidth = 20;
+constexpr int kSurfaceHeight = 10;
+
+// A 32-bit surface and the paint record that names it; the client area is the whole surface.
+struct PaintSurface {
+  PaintSurface() {
+    record.hDC = r::RegisterHostObject(dc, HostObjectKind::Other);
+    record.rcClient[2] = kSurfaceWidth;
+    record.rcClient[3] = kSurfaceHeight;
+  }
+  // The previous bitmap is selected again first, since a bitmap should not be deleted while a DC
+  // holds it.
+  ~PaintSurface() {
+    r::UnregisterHostObject(record.hDC);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateBitmap(kSurfaceWidth, kSurfaceHeight, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  SDKPaintRecord record;
+};
+
 // A 4 x 2 grey page with resolution 0x00010064 as its source, passed as an Other handle.
 class PreviewImageProcTest : public ::testing::Test {
  protected:
   // The order is prepare, tags, data, end. Width 4 (tag 256), height 2 (257) and 8 bits a sample
-  // (258) need 4 * 2 = 8 bytes, the length of the vector; the rows are 0 40 80 120 and 160 200 240
+  // (258) need 4 * 2 = 8 bytes, the length of kGrey; the rows are 0 40 80 120 and 160 200 240
   // 255.
   PreviewImageProcTest() {
-    const std::vector<uint8_t> grey{0, 40, 80, 120, 160, 200, 240, 255};
     EXPECT_EQ(r::PrepareImage(nullptr, &m_page), 0);
     const auto a = reinterpret_cast<uintptr_t>(m_page);
-    for (auto [tag, value] : {std::pair<uint32_t, uint32_t>{256, 4}, {257, 2}, {258, 8}, {282, 0x00010064}})
+    for (auto [tag, value] : {std::pair<uint32_t, uint32_t>{256, kPageWidth},
+                              {257, kPageHeight}, {258, 8}, {282, 0x00010064}})
       EXPECT_EQ(r::SetImageTag(a, tag, value), 0);
-    EXPECT_EQ(r::AddImageData(a, grey.data(), static_cast<int32_t>(grey.size())), 0);
+    EXPECT_EQ(r::AddImageData(a, kGrey, static_cast<int32_t>(sizeof(kGrey))), 0);
     EXPECT_EQ(r::EndImage(a), 0);
     m_user = r::RegisterHostObject(m_page, HostObjectKind::Other);
   }
@@ -53,6 +84,19 @@
   // 0x01000000 | SDK_PAINT_READ.
   static uint32_t Read(uint32_t id) { return id << 16 | SDK_PAINT_READ; }
   static uint32_t Write(uint32_t id) { return id << 16 | SDK_PAINT_WRITE; }
+  // Compares the whole surface with the page enlarged scale times and moved left and up by screen
+  // pixels; what lies beyond the page is 128.
+  static void ExpectPicture(HDC dc, int scale, int left, int up) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const int column = (x + left) / scale;
+        const int row = (y + up) / scale;
+        const bool onPage = column < kPageWidth && row < kPageHeight;
+        const int grey = onPage ? kGrey[row * kPageWidth + column] : 128;
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(grey, grey, grey)) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   km::testhost::TestHost m_host;
   void* m_page = nullptr;
@@ -77,6 +121,8 @@
       {Read(0x100), rec, 0x7FFF1234, ZON_ERR_PARAM},    // not a registered image
       {Read(0x100), 0x7FFF1234, m_user, ZON_ERR_PARAM},  // not a registered place
       {Read(0x100), m_user, m_user, ZON_ERR_PARAM},      // a handle of another kind
+      {SDK_PAINT_PAINT, 0x7FFF1234, m_user, ZON_ERR_PARAM},  // not a registered paint record
+      {SDK_PAINT_PAINT, m_user, m_user, ZON_ERR_PARAM},
   };
   // A user of 0 and a user that is not registered get different answers: SDK_PAINT_ERR_NOIMAGE for
   // the first, ZON_ERR_PARAM for the second.
@@ -93,7 +139,7 @@
   int32_t place[2] = {-1, -1};
   const uint32_t rec = Record(place);
   EXPECT_EQ(SDKPreviewImageProc(Read(0x100), rec, m_user), 0);
-  EXPECT_EQ(place[0], 4);
+  EXPECT_EQ(place[0], kPageWidth);
   // The stored 0x00010064 is split into two words: the low one, 0x64 = 100, comes first and the
   // high one, 1, second, giving the ratio 100 / 1.
   EXPECT_EQ(SDKPreviewImageProc(Read(0x11A), rec, m_user), 0);
@@ -114,22 +160,24 @@
   EXPECT_EQ(r::LiveContainerCount(), before + 1);
   EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_CLOSE, 0, 0), 0);
   EXPECT_EQ(r::LiveContainerCount(), before);
-  // A write makes the view when there is none.
+  // A paint makes the view when there is none, and a second paint adds no other.
+  PaintSurface surface;
+  const uint32_t rec = Record(&surface.record);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_PAINT, rec, m_user), 0);
+    EXPECT_EQ(r::LiveContainerCount(), before + 1);
+  }
+  EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_CLOSE, 0, 0), 0);
+  EXPECT_EQ(r::LiveContainerCount(), before);
+  // A write makes the view when there is none, too.
   EXPECT_EQ(SDKPreviewImageProc(Write(0x1002), 4, m_user), 0);
   EXPECT_EQ(r::LiveContainerCount(), before + 1);
 }
 
 TEST_F(PreviewImageProcTest, PaintsThePageThroughTheWrittenView) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(20, 10, 1, 32, nullptr);
-  // The previous bitmap is kept to be selected again at the end, since a bitmap should not be
-  // deleted while a DC holds it.
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SDKPaintRecord paint;
-  paint.hDC = r::RegisterHostObject(dc, HostObjectKind::Other);
-  paint.rcClient[2] = 20;
-  paint.rcClient[3] = 10;
-  const uint32_t rec = Record(&paint);
+  PaintSurface surface;
+  const HDC dc = surface.dc;
+  const uint32_t rec = Record(&surface.record);
 
   EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_OPEN, 0, m_user), 0);
   // At this scale the 4 x 2 page would cover the 20 x 10 client area exactly.
@@ -142,15 +190,31 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 40, 40));
   EXPECT_EQ(GetPixel(dc, 4, 6), RGB(200, 200, 200));
   EXPECT_EQ(GetPixel(dc, 15, 0), RGB(128, 128, 128));  // beyond the page
-
-  SDKPaintRecord badDc = paint;
+  ExpectPicture(dc, 5, 5, 0);
+
+  SDKPaintRecord badDc = surface.record;
   badDc.hDC = 0x7FFF1234;
   EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_PAINT, Record(&badDc), m_user), ZON_ERR_PARAM);
-
-  r::UnregisterHostObject(paint.hDC);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  ExpectPicture(dc, 5, 5, 0);  // the refused paint left the picture alone
+}
+
+TEST_F(PreviewImageProcTest, EachPaintFollowsTheViewAndCoversTheLastPicture) {
+  PaintSurface surface;
+  const uint32_t rec = Record(&surface.record);
+  EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_OPEN, 0, m_user), 0);
+  // The first view fills the surface with the page, so the second has to paint 128 over it on the
+  // right and below. The third shows a part of a page larger than the surface.
+  const struct {
+    int scale, left, up;
+  } views[] = {{5, 0, 0}, {5, 5, 5}, {10, 10, 5}, {5, 0, 0}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << v.scale << " " << v.left << " " << v.up);
+    EXPECT_EQ(SDKPreviewImageProc(Write(0x1000), 0x00010000 | v.scale, m_user), 0);
+    EXPECT_EQ(SDKPreviewImageProc(Write(0x11E), v.left, m_user), 0);
+    EXPECT_EQ(SDKPreviewImageProc(Write(0x11F), v.up, m_user), 0);
+    EXPECT_EQ(SDKPreviewImageProc(SDK_PAINT_PAINT, rec, m_user), 0);
+    ExpectPicture(surface.dc, v.scale, v.left, v.up);
+  }
 }
 
 }  // namespace
